The options that take a value, `--ave`, `--screenshot`, `--export-picture` and `--size`, accept it only as the next argument. The common form with an equals sign, such as `--ave=5` or `--screenshot=out.png`, is refused as an unknown option. Please accept both forms for these four options, with the same checks and error texts for a bad or missing value. A value may itself contain an equals sign. `--screenshot=out.png` and `--export-picture=out.pdf` must also work on a machine without a display, as the spaced forms do. Everything accepted today must keep its meaning, and unknown options must still be refused.

`ParseCommandLine` compares each whole argument with the option names. An argument such as `--ave=5` equals none of them, so it reaches the branch for arguments that begin with `-` and are longer than one character. That branch sets the error to "unknown option --ave=5" and returns. The user has named a real option with a valid value, and the message says that the option does not exist.

There is a second reader of the same arguments. `NeedsNoDisplay` runs on the raw `argv` before the toolkit starts, and it uses `strcmp` against a fixed list of names. In `main`, its answer decides whether `QT_QPA_PLATFORM` is set to `offscreen` when there is no display. If I taught only the parser about the equals sign, `--screenshot=out.png` would parse correctly, but on a machine without a display the toolkit would probably fail to start before the parser ran. Both functions have to learn the form together.

That is why I put the value-taking options in one table, `kValueOptions`. Each entry has the option's name and a flag that says whether the run it asks for needs no display. `--screenshot` and `--export-picture` have the flag set, while `--ave` and `--size` do not. The parser uses the table to decide which arguments may be split, and `NeedsNoDisplay` uses it to find the options that matter for the display. A value option that is added later and belongs to a headless run then has one obvious place to say so.

One alternative is to expand the argument list first, turning `--ave=5` into `--ave` and `5`, and to leave the branches alone. It looks cheaper, but it loses information. With `--screenshot= a.csv` the expansion must keep the empty string as a separate element, and it must also avoid touching an argument that is itself the value of the option before it. In `--screenshot --ave=5`, for example, the second argument is taken as the picture's name today. Splitting inside the loop avoids this, because a consumed value is never examined as an option.

Another alternative is `QCommandLineParser`, which understands both forms. It has its own error texts and its own way of treating missing values, so the messages that this function produces would change or would have to be rebuilt around it. It also does nothing for the check that runs on plain C strings before the application object exists. The hand-written loop is small enough to extend.

`SplitOption` cuts an argument at its first equals sign, and only when the part before the sign is one of the four names. Any other argument is returned whole as its own name. An argument such as `--help=x` or `--colour=red` therefore still reaches the unknown-option branch, and that branch still quotes `a`, the argument as typed. The switches that take no value keep comparing the full argument, so nothing turns `--zizi=no` into `--zizi`.

Cutting at the first sign matters for file names. `--screenshot=a=b.png` gives the name `--screenshot` and the value `a=b.png`. In the spaced form, `--screenshot a=b.png`, the value comes straight from the next argument and is never split, so both forms produce the same file name.

An attached value has to be told apart from a missing one, and for that reason `TypedOption::value` is a `std::optional`. In `--ave`, no value is attached and the next argument may supply it. In `--ave=`, an empty value is attached, and taking the next argument instead would swallow the recording's name. With `--screenshot= a.csv`, the new code reports "--screenshot needs the name of the picture to write" and does not write a picture called `a.csv`.

`TakeValue` puts the choice between the two sources in one place. It returns the attached value if there is one. Otherwise it returns the next argument and moves `i` onto it, or an empty string at the end of the list. All four branches already treat a missing value and an empty one alike, so a plain `QString` is enough as the result. For `--ave`, the empty string is not among the allowed points. For the two picture options, the emptiness test catches it. For `--size`, splitting an empty string does not give two parts, so the size is refused.

The `--size` branch needs some care with the index. Today it looks at `args[i + 1]` and increments `i` only after the checks succeed. `TakeValue` already advances the index for the spaced form, so the increment at the end has to go. If it stayed, `--size 800x600 --export-picture p.png a.csv` would skip `--export-picture`. Advancing before the checks does no harm, because a failed check returns immediately.

Take `--ave=5 a.csv` as an example. Today the first argument produces "unknown option --ave=5" and the function returns with `ave` still at its default of -1. With the new lines, the name is `--ave` and the value is `5`, which is at index 2 of the allowed points, so `cl.ave` becomes 2 and `a.csv` is read as the file. This is the result that `--ave 5 a.csv` gives today. `--ave=4` now fails with "--ave takes 1, 3, 5, 7, 9 or 11, not 4", which names the real problem.

For the display check, take `--export-picture=p.pdf a.csv`. Today `strcmp` finds no match in either argument and `NeedsNoDisplay` returns false. With the new lines, `IsValueOption` finds that the argument starts with `--export-picture` and that the next character is an equals sign, so the result is true. Testing that next character is essential, because a bare prefix test would also accept something like `--screenshots`. Reading the character is safe: once the prefix matches, that position holds at least the terminating null. `--help`, `-h`, `--version` and `--paths` still need an exact match.

The `--` rule is preserved in both readers. After it, the parser's option branches are all guarded by `options_done`, so a recording that is really named `--ave=5` can still be opened with `-- --ave=5`. `NeedsNoDisplay` returns false as soon as it meets `--`, before it looks at any name, so `-- --screenshot=x` does not switch the platform. The comment above that function says that only an exact match counts. This would become false, so I reword it.

The tests should parse each of the four options in both forms and compare the resulting fields. They should also cover `--screenshot=a=b.png`, the empty values `--ave=` and `--screenshot=` followed by a file name, and `--size=800x600` placed before another option so that the index handling is pinned down. `--help=x` has to remain an unknown option. For `NeedsNoDisplay`, the attached picture options should give true, while `--ave=5`, `--screenshots` and anything after `--` should give false. The usage text in the header describes the spaced form, which remains correct.

@@ -5,6 +5,10 @@
  * screenshot it calls RenderScreenshot, and for a normal start it calls OpenAndApply once the
  * event loop runs. OpenAndApply loads the file and then sets the same controls a user would click,
  * so the window ends in the state the options describe.
+ *
+ * An option that needs a value takes it from the same argument after an '=', as in "--ave=5", or
+ * from the next argument, as in "--ave 5". ParseCommandLine and NeedsNoDisplay both accept the
+ * two forms, and kValueOptions tells them which options these are.
  */
 #include "app/command_line.h"
 
@@ -18,6 +22,7 @@
 #include <QRadioButton>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/tform1.h"
 #include "app/zizi_detect.h"
@@ -27,6 +32,56 @@
 #include "zizi/run_folder.h"
 
 namespace lumetra {
+
+namespace {
+
+// An option that needs a value.
+struct ValueOption {
+  const char* name;
+  bool no_display;  // the run it asks for needs no display
+};
+
+// ParseCommandLine takes "--name=value" for these alone, and NeedsNoDisplay looks here for the
+// ones that decide about the display.
+constexpr ValueOption kValueOptions[] = {
+    {"--ave", false},
+    {"--screenshot", true},
+    {"--export-picture", true},
+    {"--size", false},
+};
+
+// An argument taken apart: "--ave" has no value attached, "--ave=5" has "5", and "--ave=" has an
+// empty one.
+struct TypedOption {
+  QString name;
+  std::optional<QString> value;
+};
+
+// Splits at the first '=', so that a value may contain another, as in "--screenshot=a=b.png". An
+// argument that names none of kValueOptions stays whole, as its own name.
+TypedOption SplitOption(const QString& arg) {
+  const qsizetype equals = arg.indexOf(u'=');
+  if (equals < 0) return {arg, std::nullopt};
+  const QString name = arg.left(equals);
+  for (const ValueOption& option : kValueOptions)
+    if (name == QLatin1String(option.name)) return {name, arg.mid(equals + 1)};
+  return {arg, std::nullopt};
+}
+
+// The value of the option at args[i]: the attached one, even when it is empty, or else the next
+// argument, which `i` then moves to. Empty when there is neither.
+QString TakeValue(const TypedOption& option, const QStringList& args, qsizetype& i) {
+  if (option.value) return *option.value;
+  return i + 1 < args.size() ? args[++i] : QString();
+}
+
+// For plain C strings: true when `arg` is `name` alone or `name` with a value attached.
+bool IsValueOption(const char* arg, const char* name) {
+  const std::size_t length = std::strlen(name);
+  return std::strncmp(arg, name, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& args) {
   CommandLine cl;
@@ -35,6 +90,7 @@
   QStringList files;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
+    const TypedOption option = SplitOption(a);
     if (!options_done && a == QStringLiteral("--")) {
       options_done = true;
     } else if (!options_done && (a == QStringLiteral("--help") || a == QStringLiteral("-h"))) {
@@ -47,9 +103,9 @@
       cl.average = true;
     } else if (!options_done && a == QStringLiteral("--zizi")) {
       cl.zizi = true;
-    } else if (!options_done && a == QStringLiteral("--ave")) {
+    } else if (!options_done && option.name == QStringLiteral("--ave")) {
       // The points of the moving average, as lumetra-convert takes them.
-      const QString n = i + 1 < args.size() ? args[++i] : QString();
+      const QString n = TakeValue(option, args, i);
       static const QStringList points = {"1", "3", "5", "7", "9", "11"};
       cl.ave = static_cast<int>(points.indexOf(n));
       if (cl.ave < 0) {
@@ -57,22 +113,22 @@
         // Every error returns at once, so later arguments are never looked at.
         return cl;
       }
-    } else if (!options_done && a == QStringLiteral("--screenshot")) {
-      if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+    } else if (!options_done && option.name == QStringLiteral("--screenshot")) {
+      cl.screenshot = TakeValue(option, args, i);
+      if (cl.screenshot.isEmpty()) {
         cl.error = QStringLiteral("--screenshot needs the name of the picture to write");
         return cl;
       }
-      cl.screenshot = args[++i];
-    } else if (!options_done && a == QStringLiteral("--export-picture")) {
-      if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+    } else if (!options_done && option.name == QStringLiteral("--export-picture")) {
+      cl.export_picture = TakeValue(option, args, i);
+      if (cl.export_picture.isEmpty()) {
         cl.error = QStringLiteral("--export-picture needs the name of the picture to write");
         return cl;
       }
-      cl.export_picture = args[++i];
-    } else if (!options_done && a == QStringLiteral("--size")) {
+    } else if (!options_done && option.name == QStringLiteral("--size")) {
       // "800x600" splits into 800 and 600. "800x", "800" or "800x600x2" fails, because either the
-      // part count is not 2 or toInt reports failure.
-      const QStringList wh = i + 1 < args.size() ? args[i + 1].split(u'x') : QStringList();
+      // part count is not 2 or toInt reports failure. A missing value is one empty part.
+      const QStringList wh = TakeValue(option, args, i).split(u'x');
       bool w_ok = false, h_ok = false;
       const int w = wh.size() == 2 ? wh[0].toInt(&w_ok) : 0;
       const int h = wh.size() == 2 ? wh[1].toInt(&h_ok) : 0;
@@ -81,7 +137,6 @@
         return cl;
       }
       cl.export_size = QSize(w, h);
-      ++i;
     } else if (!options_done && a.startsWith(u'-') && a.size() > 1) {
       cl.error = QStringLiteral("unknown option %1").arg(a);
       return cl;
@@ -105,14 +160,16 @@
   return cl;
 }
 
-// This runs before the toolkit starts, so it compares plain C strings. Only an exact match counts,
-// and arguments after "--" are never looked at.
+// This runs before the toolkit starts, so it compares plain C strings. An option that needs a
+// value counts with the value attached as well; the others count only when they match exactly.
+// Arguments after "--" are never looked at.
 bool NeedsNoDisplay(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) return false;
-    for (const char* option :
-         {"--screenshot", "--help", "-h", "--version", "--paths", "--export-picture"})
+    for (const char* option : {"--help", "-h", "--version", "--paths"})
       if (std::strcmp(argv[i], option) == 0) return true;
+    for (const ValueOption& option : kValueOptions)
+      if (option.no_display && IsValueOption(argv[i], option.name)) return true;
   }
   return false;
 }
